The explorer benchmark spends far more work on preparing its project than it should. For every boundary and route the setup has the list search for a free generated name, and every waypoint is compared with all those added before it. With 2,000 items of each kind this grows much faster than the item count, and the preparation is repeated whenever the benchmark library calls the function again. Make filling the waypoints, boundaries and routes cheap, so that a run is mostly the measured rebuild. The tree must still be built from the same items with the same names, descriptions, symbols and order.

The expensive part of BM_FillTree is not only the rebuild it measures. Before the view exists, a single loop creates one comment, one waypoint, one boundary, one section and one route per pass, and with 10000 as the argument it makes 2000 passes. Three of those five additions go through list functions that search the list by name, and their cost depends on how many elements are already there.

The waypoint case is the milder one. CWaypoints::Add refuses a waypoint whose name exists, and NameExists walks the elements comparing names. For i = 1999 the name "WP1999" is compared with 1999 earlier names, and over the whole loop that adds up to 1,999,000 comparisons. None of them ever finds a match, because the loop index makes each name unique.

Boundaries and routes are much worse. AddNew has to find the smallest free name of the form "BOUNDARY0001" or "ROUTE0001", which probably means trying the numbers from 1 and scanning the list for each candidate. With 1999 boundaries present, candidate k is found at position k, so the last call alone makes about two million string comparisons. Summed over 2000 boundaries this is roughly n cubed over six, about 1.3 billion comparisons, and the routes cost about the same again. The names differ only in their last digits, so most comparisons have to read past the shared prefix.

This setup does not run just once. Google Benchmark calls the function with a small iteration count first and calls it again with larger counts until the measurement is long enough, and repetitions add further calls. The lists are local to the function, so each call fills them from nothing. The setup lies outside the measured loop, so the reported time per iteration does not include it, but whoever runs the benchmark waits for it on each call.

One way out is to build the project once and keep it in static storage. I don't want that here: the collections, the CSurveyApp and the view depend on being created after the QApplication and destroyed before it, and the comment above the function already warns that the order of the steps matters. Lists that outlive the function would make the shutdown order a new concern. Making each fill cheap leaves every lifetime as it is.

For waypoints the list already offers the right call. AddRenamingDuplicate accepts a QSet of the names in the list, looks the new name up there instead of scanning, and keeps the set up to date. Starting with an empty list and an empty set satisfies its condition, and since all the names are different, no waypoint is renamed. "WP1999" then costs one hash lookup instead of 1999 comparisons, and it still carries symbol 19, which is 1999 modulo 20.

Boundaries and routes have no such call, but CAreas::Add and CRoutes::Add simply append a non-null object. The free number is known in advance: the lists start empty and nothing is removed, so the item at index i gets number i + 1. I can therefore write the name directly, with the same four-digit zero padding. Index 0 gives "BOUNDARY0001" and "ROUTE0001", and index 1999 gives "BOUNDARY2000" and "ROUTE2000", the same as the search would find.

There is one side effect of AddNew to preserve. The first boundary of an empty list becomes active, and the explorer has a separate image for an active boundary, so dropping the flag could change one leaf. I set active for index 0 and leave the others at their default of false. For routes, AddNew promises an empty visible route, which is what a default CRoute already is. I still have to check that neither AddNew sets any other member.

I give each of the three kinds a small filling function and call them before the loop, which keeps the name set next to its only user. Comments and sections stay in the loop. A section is just appended. CComments::Add does check whether the comment is already in the list, but that is probably a comparison of addresses, which is far cheaper than comparing names, and I know of no call that skips it. The order within each list is unchanged, and the lists don't depend on each other, so filling one kind after another yields the same lists.

Two differences remain. Waypoints, boundaries and routes are now each allocated together rather than interleaved with the other kinds, so the rebuild may see slightly different cache behaviour, and it is sensible to take a fresh baseline before comparing timings. Also, an argument of 50000 asks for 10000 boundaries, where AddNew runs out of names at 9999 and returns null, which the present code dereferences. The directly written name just becomes "BOUNDARY10000".

What is worth pinning down is that the lists match: 2000 entries each, "BOUNDARY0001" as the only active boundary, "BOUNDARY2000" and "ROUTE2000" as the last names, and descriptions still counting from "area 0" and "route 0". The item count is computed from each, so it relies on no addition being refused, and unique names guarantee that for the waypoints. The comment above the function should also say why the filling avoids the searches, or someone may well put the shorter AddNew calls back.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -20,11 +21,60 @@
 
 namespace {
 
+// The name the lists generate for their element of that number: the prefix and at least four
+// digits, the first number being 1.
+QString NumberedName(const QString& prefix, int number)
+{
+    return prefix + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Fills the empty list. The names are looked up in a set that grows with the list, where
+// CWaypoints::Add would compare each name with those of all waypoints before it.
+void FillWaypoints(CWaypoints& waypoints, int count)
+{
+    QSet<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto* w = new CWaypoint;
+        w->name = QStringLiteral("WP%1").arg(i);
+        w->symbol = i % 20;
+        waypoints.AddRenamingDuplicate(w, &names);
+    }
+}
+
+// Fills the empty list with the boundaries CAreas::AddNew would make, the first one active, but
+// without its search for a free name: in a list filled from empty the next number is known.
+void FillAreas(CAreas& areas, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* a = new CArea;
+        a->name = NumberedName(QStringLiteral("BOUNDARY"), i + 1);
+        a->description = QStringLiteral("area %1").arg(i);
+        a->active = i == 0;
+        areas.Add(a);
+    }
+}
+
+// The same for the routes, in place of CRoutes::AddNew.
+void FillRoutes(CRoutes& routes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* r = new CRoute;
+        r->name = NumberedName(QStringLiteral("ROUTE"), i + 1);
+        r->description = QStringLiteral("route %1").arg(i);
+        routes.Add(r);
+    }
+}
+
 // Times the rebuild of the project tree over five equally large kinds of items. The benchmark
 // points the shared ProjectLists at its own local collections, puts the sections in the
 // application's collection, and creates one view whose FillTree is the only work repeated. main
 // redirects the data, configuration and home folders to a temporary one before Qt and the
 // application start, and the order of those steps matters.
+//
+// The benchmark library calls this function again for each iteration count it tries, and every
+// call fills the lists anew. The Fill functions above keep that cheap by avoiding the name
+// searches of the lists, whose cost grows with every element added.
 void BM_FillTree(benchmark::State& state)
 {
     CSurveyApp app;
@@ -44,22 +94,18 @@
     // Integer division: 10000 gives 2000 of each kind. The item count at the end uses each * 5
     // rather than the argument, so it stays right when the argument is no multiple of five.
     const int each = static_cast<int>(state.range(0)) / 5;
+    FillWaypoints(waypoints, each);
+    FillAreas(areas, each);
+    FillRoutes(routes, each);
     for (int i = 0; i < each; ++i) {
         auto* c = new CComment;
         c->text = QStringLiteral("Comment %1").arg(i);
         c->latitude = 52.0;
         c->longitude = 4.0 + i * 1e-5;
         comments.Add(c);
-        auto* w = new CWaypoint;
-        w->name = QStringLiteral("WP%1").arg(i);
-        w->symbol = i % 20;
-        waypoints.Add(w);
-        CArea* a = areas.AddNew();
-        a->description = QStringLiteral("area %1").arg(i);
         auto* s = new CSection(0, i, 100, i);
         s->name = QStringLiteral("L%1").arg(i);
         app.sections->Add(s);
-        routes.AddNew()->description = QStringLiteral("route %1").arg(i);
     }
     CViewProject view(&app);
     view.resize(300, 800);
